Several failures of reading and writing the core properties name the broken rule but not what broke it. A wrong xsi:type on a time is reported without the type that is there, a repeated element without the place of the first one, and markup compatibility without the element or attribute concerned. On writing, a text that XML cannot hold is refused without saying which character or where, and a special time value without saying which. The messages should add these findings after their present wording, so that a damaged file or bad value can be corrected without searching. What is accepted or refused must stay the same.

The package library's exception promises that its message says what was being done, to which file and part, and what was found. Five failures here keep the first half of that promise only. They state a rule, and the reader has to open the part or inspect the value to learn what broke it. I want each of the five to carry the finding that the code has at hand, or can get cheaply, when it throws.

The time type is the clearest case. `checkTimeType` folds three conditions into one `if`: no colon in the name, a local part other than `W3CDTF`, and a prefix that does not resolve to the terms namespace. All of them end in "has not the xsi:type dcterms:W3CDTF (M4.5)". A missing attribute gives the same text, because `name` is then empty and has no colon. The worst variant is a file that does say `dcterms:W3CDTF` but binds `dcterms` to something else, since the message then seems to contradict the file.

I turn the condition round, so that a correct type returns early and everything after it builds the explanation. The resolved namespace becomes a local variable, `ns`, which is empty when there is no colon. The terms namespace is not an empty string, so `ns == kTerms` already implies that a colon exists, and `name.substr(colon + 1)` is evaluated only in that case. The accepted set is therefore the same as before, including the trimming of the attribute value.

Take a `created` element whose xsi:type is `W3CDTF`, without a prefix. Today the reason reads "has not the xsi:type dcterms:W3CDTF (M4.5)" and stops there. With the new lines it goes on with ": it has 'W3CDTF', which has no prefix". If the attribute is missing, the addition is ": it has none". A prefix that resolves to nothing is called bound to no namespace, and any other prefix is reported with the namespace it is bound to.

I show `type->value` and not the trimmed name, because the reader will search the file for what is written there. It goes through `shown`, which quotes the text, cuts it when it is long and replaces control characters. The namespace URI goes through `shown` as well, since it may also come from the file. A hostile part can therefore not flood the message through either of them.

For repeated elements, `OnceOnly` keeps a set of namespace and local name, so by the time the second element arrives the position of the first is lost. The failure is raised for the second node, while the other half of the conflict remains to be found. A map from the same key to the line of the first element solves this at the cost of one number per entry. `emplace` on a map leaves an existing entry alone, just as it does on a set, so the stored line is always that of the first occurrence.

With one `dc:title` on line 3 and another on line 9, the reason is "is there twice" now and becomes "is there twice, first on line 3". In a part written as a single line both numbers are 1, which helps little but is still true. Foreign elements return before they touch the map, so they may repeat as freely as they do today.

Markup compatibility is refused in `CoreHandler` for element names and attribute names alike, but the function receives only the namespace and so cannot tell which name it was. I pass the whole `XmlName` and the word "element" or "attribute". The reader turns an `XmlFault` into an exception that tells the file, the part and the place, so only the name is missing. An `Ignorable` attribute from that namespace then gives "markup compatibility is not permitted (M4.2), but there is the attribute 'Ignorable'".

On the writing side, `toXmlText` returns an empty optional when XML has no way to hold the text, and says no more than that. Changing its result type would reach into a shared header for the sake of one message. I prefer a small scan beside `writable` that runs only after the refusal. It looks for what XML 1.0 excludes: control characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF.

Surrogates need care, because a proper pair is permitted and must not be reported. The scan steps over a high surrogate followed by a low one as a unit, and treats any other surrogate as lone. A high surrogate at the very end of the value is lone too, and the check of `at + 1` against the size keeps the scan within the string. The index counts UTF-16 units from zero, which is how a caller addresses a `std::u16string`, and the message says so.

For a title of `a`, `b`, U+0001, `c`, the message today ends with "its value holds a character that XML does not permit". It will end with "its value holds a character that XML does not permit, U+0001 at UTF-16 index 2". The scan repeats a rule that `toXmlText` owns, so the two could drift apart. If the scan finds nothing, it returns an empty string and the message keeps its present form, so the refusal itself never depends on the scan.

A special time is refused with "its value is no time". Boost distinguishes `not_a_date_time`, `pos_infin` and `neg_infin`, and they hint at different mistakes: a default-constructed value on the one hand, a computed limit on the other. Asking the value which one it holds takes two calls, and I use Boost's own names because they are what the caller would search for in the code.

In all five cases I append and leave the existing wording in front. Code or tests that look for the present phrases inside a message continue to find them, and the error kinds, Damaged and Misuse, do not change. A comparison against one of these complete messages would notice the difference, but that difference is the purpose. I considered a structured detail on the exception, but it would need a change to a public header, and a person reads these texts, not a program.

Tests should pin down the four forms of the type message, in particular `dcterms:W3CDTF` with `dcterms` bound elsewhere, and the line of the first of two equal elements. For markup compatibility, one element and one attribute are enough. For writing, I would check a control character after a valid surrogate pair, so that the index is seen to count units, then a lone high surrogate at the end, U+FFFF, and each of the three special times. A title with a tab and a line break should still be written without complaint.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace opc::pxservices::detail {
 namespace {
@@ -100,7 +100,7 @@
     // Runs for each element start that the parser reports, before the tree keeps it, so a refused
     // element never reaches takeElements.
     void startElement(const XmlElement& element) override {
-        refuseMarkupCompatibility(element.name.ns);
+        refuseMarkupCompatibility(element.name, "element");
         // Any dcterms element other than created and modified is refused; dcterms:abstract, for
         // example, throws.
         if (element.name.ns == kTerms && !isTime(element.name.ns, element.name.local)) {
@@ -114,15 +114,16 @@
 
 private:
     // Called for element names and for attribute names alike, so the namespace is refused in
-    // either place.
-    static void refuseMarkupCompatibility(std::string_view ns) {
-        if (ns == kMarkupCompatibility) {
-            throw XmlFault{"markup compatibility is not permitted (M4.2)"};
+    // either place. The kind is the word that the message has for what bears the name.
+    static void refuseMarkupCompatibility(const model::detail::XmlName& name, const char* kind) {
+        if (name.ns == kMarkupCompatibility) {
+            throw XmlFault{std::string("markup compatibility is not permitted (M4.2), but there is the ") + kind + " " +
+                           model::detail::shown(name.local)};
         }
     }
 
     static void check(const XmlAttribute& attribute, const XmlElement& element) {
-        refuseMarkupCompatibility(attribute.name.ns);
+        refuseMarkupCompatibility(attribute.name, "attribute");
         // The schema gives keywords a language, and nothing else.
         const bool hasLanguage = element.name.is(kCore, "keywords") || element.name.is(kCore, "value");
         if (attribute.name.is(kXml, "lang") && !hasLanguage) {
@@ -183,10 +184,25 @@
     const XmlNode::Attribute* type = node.attribute(kSchemaInstance, "type");
     const std::string name = type == nullptr ? std::string() : trimmed(type->value);
     const std::size_t colon = name.find(':');
-    if (colon == std::string::npos || name.substr(colon + 1) != "W3CDTF" ||
-        namespaceOf(name.substr(0, colon), node) != kTerms) {
-        fail(where, node, "has not the xsi:type dcterms:W3CDTF (M4.5)");
-    }
+    const std::string ns = colon == std::string::npos ? std::string() : namespaceOf(name.substr(0, colon), node);
+    // Only a name with a colon can have the terms namespace, so the rest after the colon exists here.
+    if (ns == kTerms && name.substr(colon + 1) == "W3CDTF") {
+        return;
+    }
+    // The message shows the value as the file has it, and what its prefix means, because the right
+    // name with a prefix bound elsewhere is wrong too.
+    std::string found = "it has none";
+    if (type != nullptr) {
+        found = "it has " + model::detail::shown(type->value);
+        if (colon == std::string::npos) {
+            found += ", which has no prefix";
+        } else if (ns.empty()) {
+            found += ", whose prefix is bound to no namespace";
+        } else {
+            found += ", whose prefix is bound to " + model::detail::shown(ns);
+        }
+    }
+    fail(where, node, "has not the xsi:type dcterms:W3CDTF (M4.5): " + found);
 }
 
 // Text is kept exactly as written, untrimmed, and converted to UTF-16.
@@ -232,8 +248,12 @@
         // Counts only elements in a namespace of the bindings, whether known or not: two dc:title
         // elements fail, and so do two dc:creator elements, while repeated foreign elements all go
         // to the kept list.
-        if (isOwn && !seen_.emplace(node.ns, node.local).second) {
-            fail(where, node, "is there twice");
+        if (!isOwn) {
+            return;
+        }
+        const auto [first, isNew] = seen_.emplace(std::make_pair(node.ns, node.local), node.line);
+        if (!isNew) {
+            fail(where, node, "is there twice, first on line " + std::to_string(first->second));
         }
     }
 
@@ -241,8 +261,39 @@
     // A reference, so the bindings have to outlive this object; both callers pass function
     // statics.
     const XmlBindings& namespaces_;
-    std::set<std::pair<std::string, std::string>> seen_;
-};
+    // Namespace and local name, with the line of the first element that has them.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen_;
+};
+
+/// The usual notation of a UTF-16 unit, such as U+001F.
+std::string codePoint(char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(unit >> shift) & 0xF];
+    }
+    return name;
+}
+
+/// Names the first character that XML does not permit, and its index, as the end of a message; empty when
+/// there is none.
+std::string firstForbidden(const std::u16string& value) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char16_t unit = value[at];
+        // A surrogate pair is one permitted character, so both of its units are passed over.
+        if (isHigh(unit) && at + 1 < value.size() && isLow(value[at + 1])) {
+            ++at;
+            continue;
+        }
+        const bool isControl = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (isControl || isHigh(unit) || isLow(unit) || unit >= 0xFFFE) {
+            return ", " + codePoint(unit) + " at UTF-16 index " + std::to_string(at);
+        }
+    }
+    return {};
+}
 
 std::string writable(const std::u16string& value, const char* property) {
     auto text = model::detail::toXmlText(value);
@@ -251,17 +302,21 @@
     if (!text) {
         throw Exception(ErrorKind::Misuse,
                         std::string("the property '") + property +
-                            "' cannot be written: its value holds a character that XML does not permit");
+                            "' cannot be written: its value holds a character that XML does not permit" +
+                            firstForbidden(value));
     }
     return *std::move(text);
 }
 
 std::string writable(const boost::posix_time::ptime& value, const char* property) {
     // Special values such as not_a_date_time or the infinities have no W3CDTF form and are
-    // refused.
+    // refused. The message has Boost's names for them.
     if (value.is_special()) {
-        throw Exception(ErrorKind::Misuse,
-                        std::string("the property '") + property + "' cannot be written: its value is no time");
+        const char* const found = value.is_not_a_date_time() ? "not_a_date_time"
+                                  : value.is_pos_infinity()  ? "pos_infin"
+                                                             : "neg_infin";
+        throw Exception(ErrorKind::Misuse, std::string("the property '") + property +
+                                               "' cannot be written: its value is no time, but " + found);
     }
     return formatW3cDateTime(value);
 }
